The saved-game tests in the wave manager suite prove less than they seem to. The eight damaged saves share one loop and are never set against an undamaged save, so a refusal caused by something other than the damage goes unnoticed. Restoring is tried at a single moment of a wave. The second manager is set up by hand in two places, and its wave file is parsed without an error check. I want damaged values reported as separate tests, a good save shown to restore, several save moments covered, and the repeated set-up and frame loops shared.

The damaged-save test takes a save from a wave file with one wave of two spawns, spoils one value, and expects that a second manager restores nothing. What it lacks is the opposite result for the same save. Every expectation in it except the one on the games statistic is about absence: no restored entity, no pause, no current wave, no saved waves left. If the save were refused for a reason unrelated to the damage, all eight cases would still be green.

This is a realistic risk, because that wave file differs from the one in the round-trip test. Its spawns give no min or max, so by the defaults in Spawn they probably have nothing pending, and there is no pick list. Suppose a later soundness check wrongly refuses a wave with nothing left to throw. Under the present lines, the misses case with its value of 7 passes, and so do the other seven. With a control that restores the untouched save, m_restored holds 0 entities where 1 is expected, and the fault shows at once.

So I take the good save in a fixture, GoodSaveTest, whose SetUp reads the file, resets, takes the save and adds the games statistic of 12. One plain test restores it unharmed. DamagedSaveTest derives from that fixture and spoils the same m_saved before restoring. The control and the damaged cases therefore start from exactly the same record, which a control written as a separate test with its own set-up could not guarantee for long.

The loop has a second weakness. All the cases run inside one test, so the ASSERT_TRUE on SaveWaveState would end the remaining cases as well, and the report names a single test whatever broke. A value-parameterised test gives each damage its own name and a fresh fixture. I prefer that to a SCOPED_TRACE in the loop, which would improve the message but leave the cases sharing one m_save and one live manager.

Google Test allows letters, digits and underscores in parameter names, so the texts with spaces, such as "unknown wave", become names like UnknownWave. I also give the parameter type a PrintTo. Without it the framework would print the bytes of the struct, which are two pointers and say nothing to a reader.

While the table is open I want tighter values for the wave index. The present value is 9, far from a file that has one wave at index 0. An off-by-one comparison would accept 1 and still reject 9, and a check of the upper bound alone would accept -1. Neither 1 nor -1 names a loaded wave, and WaveManager documents that a state which does not fit the loaded waves counts as none, so both should be refused just as 9 is.

A refused save should also leave the manager usable. The present case stops after finding m_currentWave null. I add a Reset(true) on the same manager, with the damaged record still the live one, and expect wave index 0 and a counter of 0. There is only one wave to choose, so no random draw can alter that result.

The round-trip test has a different gap. It saves after exactly ten frames, when about 0.33 s of the 0.5 s delay remain. A restored delay that happened to be right there, and only there, would pass. I make the number of frames before the save a parameter with the values 1, 10 and 20. After 1 frame about 0.483 s remain, and after 20 frames about 0.167 s.

The run after the restore has to follow that parameter. Today it is a fixed 30 frames, which makes 40 together with the first ten. Left at 30, a save after 1 frame would give only 31 in all, too close to the 30 frames of the delay to rely on float rounding. Counting from the parameter up to 40 gives 39, 30 and 20 further frames, so each variant ends at 0.67 s. I do not go beyond 40, because the following wave should not come near its own throws while the test counts three fruit.

I keep the two managers stepping in the same loop after the restore instead of running one and then the other. They share g_globals and the save record, and interleaving is what the test does now, so the ten-frame variant behaves as before. I also assert that no fruit has been thrown before the save, since the comparison of pending throws means little otherwise, and that taking the save leaves the live record without saved waves.

The second manager is built by hand in both saved-game tests: a world, a manager, SetWorld, a TiXmlDocument, Parse, ReadWaveFile. Neither place looks at document.Error(), although ReadMode does so for the main manager. A typo in that text would leave the second manager without waves, and the damaged cases would then pass for the wrong reason. I let ReadMode delegate to ReadInto, which takes any manager, and put the second pair in a small struct, NextRun. Its world is declared before its manager, as in the fixture, so the manager is destroyed first.

The remaining helpers are TakeSave, RestoreIn, RunFrames and RunUntilFruit. TakeSave fills a copy of the record and adds the entity together with the two round values that the round-trip test already sets. Those two values equal the defaults in SaveData, so the damaged cases lose nothing by having them. RestoreIn makes the record live by assigning it to m_save, as the round-trip test does today. That replaces the scoped redirect of g_globals.saveData, which was needed only because one loop reused m_save. Helpers that assert are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns from the helper alone.

RunFrames and RunUntilFruit replace the hand-written sixtieth loops in the step, throw and menu tests. The frame counts stay the same: 120, 20 and 12 in the throw test, 300 in the menu test, and the limits of 60 and 300 where a loop waits for fruit. Both old waiting loops test for an empty m_fruit before every update, and so does the helper, which means no test sees an extra frame.

Finally, the file uses std::max, std::map, std::vector and the fixed-width integers while including only cmath, limits and string from the standard library. Since I need ostream as well, I include what is used directly. The visible effect outside the code is in the test names: the round trip and the damaged cases move to suites of their own, so a filter that names the old tests under WaveManagerTest has to be adapted. No production code is involved, and every existing expectation stays.

@@ -17,11 +17,26 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The manager and world that the next start of the program would have: only the save record is
+// carried over to them. The world stands first, so that the manager is destroyed while its world
+// still exists.
+struct NextRun {
+    NextRun() { m_manager.SetWorld(&m_world); }
+
+    RecordingWaveWorld m_world;
+    WaveManager m_manager;
+};
 
 // A wave manager with a recording world, a save record and the mode's waves
 // made from a wave file body.
@@ -38,13 +53,49 @@
         m_manager.SetWorld(&m_world);
     }
 
-    void ReadMode(int mode, const std::string& body)
+    void ReadMode(int mode, const std::string& body) { ReadInto(m_manager, mode, body); }
+
+    static void ReadInto(WaveManager& manager, int mode, const std::string& body)
     {
         TiXmlDocument document;
         const std::string text = "<waveManagerFile>" + body + "</waveManagerFile>";
         document.Parse(text.c_str());
         ASSERT_FALSE(document.Error()) << document.ErrorDesc();
-        m_manager.ReadWaveFile(mode, document);
+        manager.ReadWaveFile(mode, document);
+    }
+
+    // Frames of a sixtieth, each of which makes one step at a time scale of 1.
+    static void RunFrames(WaveManager& manager, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            manager.Update(1.0f / 60.0f);
+    }
+
+    // Stops after the frame that launches the first fruit, or after limit frames if none comes.
+    void RunUntilFruit(int limit)
+    {
+        for (int i = 0; i < limit && m_world.m_fruit.empty(); ++i)
+            m_manager.Update(1.0f / 60.0f);
+    }
+
+    // Fills record as a save in the middle of play does: a copy of the live record with the wave
+    // state, one entity in play and no round ending.
+    void TakeSave(SaveData& record) const
+    {
+        record = m_save;
+        ASSERT_TRUE(m_manager.SaveWaveState(record));
+        record.savedEntities.push_back(EntitySnapshot{});
+        record.goState = -1;
+        record.goBombHitTime = 0.0f;
+    }
+
+    // Gives run the CLASSIC waves of body and restores record there. g_globals.saveData points at
+    // m_save, so the record has to be put there for RestoreSession to find it.
+    void RestoreIn(NextRun& run, const std::string& body, const SaveData& record)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadInto(run.m_manager, GameMode::CLASSIC, body));
+        m_save = record;
+        run.m_manager.RestoreSession();
     }
 
     // The generator as the manager holds it now, to foresee its draws.
@@ -80,8 +131,7 @@
         m_manager.Reset(true);
         ASSERT_FLOAT_EQ(m_manager.m_waveDelay, 1.0f);
         m_manager.m_timeScale = c.timeScale;
-        for (int i = 0; i < c.frames; ++i)
-            m_manager.Update(1.0f / 60.0f);
+        RunFrames(m_manager, c.frames);
         // The wave delay falls by a sixtieth in each step, about 0.0167, so the tolerance hides
         // rounding but not a missing or extra step.
         EXPECT_NEAR(1.0f - m_manager.m_waveDelay, static_cast<float>(c.steps) / 60.0f, 1e-5f)
@@ -193,11 +243,8 @@
     // Says that fruit are in play before the first throw, so the manager has to wait from the
     // moment the wave is thrown.
     m_world.m_listed = true;
-    int frames = 0;
-    // The limit of 60 frames, one second against a delay of 0.1 s, ends the loop if no throw ever
-    // comes.
-    while (m_world.m_fruit.empty() && frames++ < 60)
-        m_manager.Update(1.0f / 60.0f);
+    // The limit of 60 frames is one second against a delay of 0.1 s.
+    RunUntilFruit(60);
     ASSERT_EQ(m_world.m_fruit.size(), 3u);
     // The three launches come in one step but carry delays 0.5 apart, so the third fruit appears a
     // second after the first. The spacing lies in the launch, not in the calls.
@@ -208,18 +255,15 @@
 
     // Two seconds, four times the wait of 0.5 s, so the listed fruit must be what holds the
     // counter back.
-    for (int i = 0; i < 120; ++i)
-        m_manager.Update(1.0f / 60.0f);
+    RunFrames(m_manager, 120);
     EXPECT_EQ(m_manager.m_waveCounter, 0) << "the fruit are still in play";
 
     m_world.m_listed = false;
     // 20 frames are 0.33 s, short of the wait. The 12 after them bring it to 0.53 s, and the next
     // wave is chosen.
-    for (int i = 0; i < 20; ++i)
-        m_manager.Update(1.0f / 60.0f);
+    RunFrames(m_manager, 20);
     EXPECT_EQ(m_manager.m_waveCounter, 0) << "the wait of 0.5 s runs first";
-    for (int i = 0; i < 12; ++i)
-        m_manager.Update(1.0f / 60.0f);
+    RunFrames(m_manager, 12);
     EXPECT_EQ(m_manager.m_waveCounter, 1);
 }
 
@@ -339,10 +383,13 @@
     EXPECT_FLOAT_EQ(m_manager.m_globalWaveDt, 1.5f);
 }
 
+// The parameter is the number of frames the wave has run when the game is saved.
+class SavedMomentTest : public WaveManagerTest, public ::testing::WithParamInterface<int> {};
+
 // A game saved in the middle of a wave comes back with the same wave, the
 // same throws still to come and the same timers, and its next step throws
 // the same fruit from the same spawns.
-TEST_F(WaveManagerTest, ASavedWaveStateIsRestoredWhereItStood)
+TEST_P(SavedMomentTest, ASavedWaveStateIsRestoredWhereItStood)
 {
     const std::string file =
         "<WaveInfo><ChooseFrom types='banana, mango' /><Spawn type='apple' min='1' max='1' /></WaveInfo>"
@@ -356,28 +403,21 @@
     // index 1 whatever is drawn.
     m_manager.ChooseNextWave(0);
     ASSERT_EQ(m_manager.m_currentWave->index, 1);
-    // Ten frames are 0.17 s of a delay of 0.5 s, so the state is saved with the throws still
-    // pending.
-    for (int i = 0; i < 10; ++i)
-        m_manager.Update(1.0f / 60.0f);
-
-    SaveData copy = m_save;
-    ASSERT_TRUE(m_manager.SaveWaveState(copy));
+    // The longest run, 20 frames, is 0.33 s of a delay of 0.5 s, so the state is always saved with
+    // the throws still pending.
+    const int framesBefore = GetParam();
+    RunFrames(m_manager, framesBefore);
+    ASSERT_TRUE(m_world.m_fruit.empty()) << "the save has to come before the throws";
+
+    SaveData copy;
+    ASSERT_NO_FATAL_FAILURE(TakeSave(copy));
     EXPECT_EQ(copy.savedWaves.size(), 2u) << "both waves eligible at wave 1";
-    copy.savedEntities.push_back(EntitySnapshot{});
-    copy.goState = -1;
-    copy.goBombHitTime = 0.0f;
-
-    RecordingWaveWorld world;
-    WaveManager restored;
-    restored.SetWorld(&world);
-    TiXmlDocument document;
-    document.Parse(("<waveManagerFile>" + file + "</waveManagerFile>").c_str());
-    restored.ReadWaveFile(GameMode::CLASSIC, document);
-    // g_globals.saveData points at m_save, so the saved game has to be put there for
-    // RestoreSession to find it.
-    m_save = copy;
-    restored.RestoreSession();
+    EXPECT_TRUE(m_save.savedWaves.empty()) << "saving fills the copy, not the live record";
+
+    NextRun next;
+    ASSERT_NO_FATAL_FAILURE(RestoreIn(next, file, copy));
+    const RecordingWaveWorld& world = next.m_world;
+    WaveManager& restored = next.m_manager;
 
     EXPECT_EQ(world.m_restored.size(), 1u);
     EXPECT_EQ(world.m_pauses, std::vector<bool>{true});
@@ -397,10 +437,9 @@
     // time.
     EXPECT_TRUE(m_save.savedEntities.empty());
 
-    // With the ten frames before saving, this makes 40, or 0.67 s, which passes the delay of 0.5 s
-    // in both managers. They run side by side, so a timer restored wrongly would show in the
-    // throws.
-    for (int i = 0; i < 30; ++i) {
+    // With the frames before saving, this makes 40, or 0.67 s, which passes the delay of 0.5 s in
+    // both managers. They run side by side, so a timer restored wrongly would show in the throws.
+    for (int i = framesBefore; i < 40; ++i) {
         m_manager.Update(1.0f / 60.0f);
         restored.Update(1.0f / 60.0f);
     }
@@ -411,59 +450,92 @@
         EXPECT_FLOAT_EQ(world.m_fruit[i].delay, m_world.m_fruit[i].delay);
 }
 
+INSTANTIATE_TEST_SUITE_P(FramesBeforeTheSave, SavedMomentTest, ::testing::Values(1, 10, 20));
+
+// A sound save of a wave with two spawns, the common start of the damaged ones.
+class GoodSaveTest : public WaveManagerTest {
+protected:
+    static constexpr const char* kWaves = "<WaveInfo><Spawn type='apple' /><Spawn type='bomb' /></WaveInfo>";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadMode(GameMode::CLASSIC, kWaves));
+        m_manager.Reset(true);
+        ASSERT_NO_FATAL_FAILURE(TakeSave(m_saved));
+        // A stat outside the game in progress, to show that only the saved game is dropped.
+        m_saved.AddStat("games", HashNameLower("games"), 12, true, false);
+    }
+
+    SaveData m_saved;
+};
+
+// Guards the damaged cases: if this save were refused as it is, they would all pass without their
+// damage having mattered.
+TEST_F(GoodSaveTest, IsRestoredWhenNothingIsDamaged)
+{
+    NextRun next;
+    ASSERT_NO_FATAL_FAILURE(RestoreIn(next, kWaves, m_saved));
+    EXPECT_EQ(next.m_world.m_restored.size(), 1u);
+    EXPECT_EQ(next.m_world.m_pauses, std::vector<bool>{true});
+    ASSERT_NE(next.m_manager.m_currentWave, nullptr);
+    EXPECT_EQ(next.m_manager.m_currentWave->index, 0);
+}
+
+struct Damage {
+    const char* name;
+    // A plain function pointer is enough, because the lambdas below capture nothing.
+    void (*apply)(SaveData&);
+};
+
+// Without this the test framework would print the two pointers as bytes.
+void PrintTo(const Damage& damage, std::ostream* stream)
+{
+    *stream << damage.name;
+}
+
+// Each entry spoils one value of the good save: an index with no such wave, a spawner fewer than
+// the wave's two spawns, fruit ids far beyond the list of four, and numbers that are NaN or
+// infinite. The file has one wave, at index 0, so 1 and -1 are the nearest wrong indices. A NaN
+// compares false with both ends of a range, so it needs a check of its own kind.
+const Damage kDamages[] = {
+    {"UnknownWave", [](SaveData& s) { s.savedWaves[0].index = 9; }},
+    {"WaveJustPastTheEnd", [](SaveData& s) { s.savedWaves[0].index = 1; }},
+    {"NegativeWave", [](SaveData& s) { s.savedWaves[0].index = -1; }},
+    {"SpawnerCount", [](SaveData& s) { s.savedWaves[0].spawners.pop_back(); }},
+    {"PickList", [](SaveData& s) { s.typesToPickFrom.Append(40); }},
+    {"Misses", [](SaveData& s) { s.misses = 7; }},
+    {"Shake", [](SaveData& s) { s.shakeTime = std::nanf(""); }},
+    {"Entity", [](SaveData& s) { s.savedEntities[0].position.x = std::numeric_limits<float>::infinity(); }},
+    {"WaveDelay", [](SaveData& s) { s.waveDelay = std::numeric_limits<float>::infinity(); }},
+    {"ConsecutiveType", [](SaveData& s) { s.consecutiveType = 1000; }},
+};
+
+class DamagedSaveTest : public GoodSaveTest, public ::testing::WithParamInterface<Damage> {};
+
 // Saved values that would index or divide out of range make the whole game
 // in progress count as none; the player's other progress stays.
-TEST_F(WaveManagerTest, ADamagedSavedGameCountsAsNone)
-{
-    ReadMode(GameMode::CLASSIC, "<WaveInfo><Spawn type='apple' /><Spawn type='bomb' /></WaveInfo>");
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, because the lambdas below capture nothing.
-        void (*damage)(SaveData&);
-    };
-    // Each case spoils one value of a good save: an index with no such wave, a spawner fewer than
-    // the wave's two spawns, fruit ids far beyond the list of four, and numbers that are NaN or
-    // infinite. A NaN compares false with both ends of a range, so it needs a check of its own
-    // kind.
-    const Case cases[] = {
-        {"unknown wave", [](SaveData& s) { s.savedWaves[0].index = 9; }},
-        {"spawner count", [](SaveData& s) { s.savedWaves[0].spawners.pop_back(); }},
-        {"pick list", [](SaveData& s) { s.typesToPickFrom.Append(40); }},
-        {"misses", [](SaveData& s) { s.misses = 7; }},
-        {"shake", [](SaveData& s) { s.shakeTime = std::nanf(""); }},
-        {"entity", [](SaveData& s) { s.savedEntities[0].position.x = std::numeric_limits<float>::infinity(); }},
-        {"wave delay", [](SaveData& s) { s.waveDelay = std::numeric_limits<float>::infinity(); }},
-        {"consecutive type", [](SaveData& s) { s.consecutiveType = 1000; }},
-    };
-    for (const Case& c : cases) {
-        m_manager.Reset(true);
-        SaveData copy = m_save;
-        ASSERT_TRUE(m_manager.SaveWaveState(copy));
-        copy.savedEntities.push_back(EntitySnapshot{});
-        // A stat outside the game in progress, to show below that only the saved game is dropped.
-        copy.AddStat("games", HashNameLower("games"), 12, true, false);
-        c.damage(copy);
-
-        RecordingWaveWorld world;
-        WaveManager restored;
-        restored.SetWorld(&world);
-        TiXmlDocument document;
-        document.Parse("<waveManagerFile><WaveInfo><Spawn type='apple' /><Spawn type='bomb' /></WaveInfo>"
-                       "</waveManagerFile>");
-        restored.ReadWaveFile(GameMode::CLASSIC, document);
-        // Points the globals at the damaged copy for this round, so that m_save stays good for the
-        // Reset of the next case.
-        const ScopedValue<SaveData*> record(g_globals.saveData, &copy);
-        restored.RestoreSession();
-        // Nothing may be restored before the check has failed: entities brought back first would
-        // be left in the world without a wave.
-        EXPECT_TRUE(world.m_restored.empty()) << c.what;
-        EXPECT_TRUE(world.m_pauses.empty()) << c.what;
-        EXPECT_EQ(restored.m_currentWave, nullptr) << c.what;
-        EXPECT_TRUE(copy.savedWaves.empty()) << c.what;
-        EXPECT_EQ(copy.GetStat(HashNameLower("games")), 12) << c.what;
-    }
-}
+TEST_P(DamagedSaveTest, CountsAsNone)
+{
+    GetParam().apply(m_saved);
+    NextRun next;
+    ASSERT_NO_FATAL_FAILURE(RestoreIn(next, kWaves, m_saved));
+    // Nothing may be restored before the check has failed: entities brought back first would be
+    // left in the world without a wave.
+    EXPECT_TRUE(next.m_world.m_restored.empty());
+    EXPECT_TRUE(next.m_world.m_pauses.empty());
+    EXPECT_EQ(next.m_manager.m_currentWave, nullptr);
+    EXPECT_TRUE(m_save.savedWaves.empty());
+    EXPECT_EQ(m_save.GetStat(HashNameLower("games")), 12);
+
+    // The refused game does not stand in the way of a new one on the same record.
+    next.m_manager.Reset(true);
+    ASSERT_NE(next.m_manager.m_currentWave, nullptr);
+    EXPECT_EQ(next.m_manager.m_currentWave->index, 0);
+    EXPECT_EQ(next.m_manager.m_waveCounter, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneValue, DamagedSaveTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // At start-up the title's menus run before any game has reset the waves.
 // Fruit thrown there would wait for ever, their throw delays stopped by the
@@ -476,15 +548,13 @@
     g_globals.menuMode = true;
     // Five seconds, far beyond the wave's delay of 0.01 s, so it is not for lack of time that
     // nothing is thrown.
-    for (int i = 0; i < 300; ++i)
-        m_manager.Update(1.0f / 60.0f);
+    RunFrames(m_manager, 300);
     EXPECT_TRUE(m_world.m_fruit.empty());
 
     m_manager.Reset(true);
-    // The loop may stop at the first throw because both fruit of the spawn are launched in the
-    // same step. The limit ends it if none comes.
-    for (int i = 0; i < 300 && m_world.m_fruit.empty(); ++i)
-        m_manager.Update(1.0f / 60.0f);
+    // The run may stop at the first throw because both fruit of the spawn are launched in the same
+    // step.
+    RunUntilFruit(300);
     EXPECT_EQ(m_world.m_fruit.size(), 2u) << "a game throws its waves";
 }
 
